Stored pictures and the update package are sent in full on every successful request. The package reply says `no-cache`, so clients have to check before they reuse a copy, yet the reply gives them nothing to check with. An interrupted package download has to start again from the first byte.

Let clients revalidate these files through `ETag` and `If-None-Match` and get a bodyless 304 while their copy is current. Serve a single `Range` with 206, honour `If-Range`, and answer 416 when the range lies outside the file. Plain requests keep their status, body, content type and `Cache-Control`.

`ServePicture` and `ServeUpdatePackage` end in nearly the same code. Each opens the file, copies all of it through an `std::ostringstream` into the body, sets a content type and one `Cache-Control` header, and replies. Neither looks at a request header, and in `ServeUpdatePackage` the request parameter does not even have a name. Whatever the client already holds, it gets the whole file again.

The package shows the problem best. Its comment says that caches must check with the server before reusing a stored copy, and `no-cache` tells them to do so. A check needs a validator, though, and the reply carries neither an `ETag` nor a `Last-Modified`. A client that obeys the header can therefore only download everything again. Pictures have a milder form of this: for 86400 seconds nobody asks, and after that day an unchanged picture travels in full once more.

The second gap is resuming. The package goes to phones, probably often over poor connections, and a transfer that breaks near the end is wasted. Without `Range` support the client can only begin again at byte zero. Both gaps come down to sending bytes the client already has, and both need the same validator, so I treat them as one piece of work.

I put the common ending into one function, `FileResponse`, which takes the request, the path, the content type and the cache policy. It returns an `std::optional<HttpResponse>`, and an empty result means that the file could not be read. The two callers keep what differs between them: the picture handler answers 500 with its own text, and the package handler also logs before its 500. Writing the header logic twice would be the alternative, but ranges are easy to get subtly wrong, and two copies would drift apart.

For the tag I use the file size and the time of last change, in quotes. A hash of the content would be more exact, but it would mean reading the whole package just to say that nothing has changed, which defeats much of the purpose. Size and time cost two file system queries. The weak spot is a replacement with the same size and the same timestamp, which I accept for files that an operator installs. I cast the tick count to `long long`, because the representation type of the file clock differs between standard libraries and `std::to_string` does not accept all of them.

`If-None-Match` may carry a list, and its entries may have the weak prefix `W/`. I don't need a list parser for that. The tag contains its own quotes, digits and a hyphen, so finding it as a substring of the header means that one entry is exactly this tag, weak or not. The header may also be a lone `*`, which matches any existing file. This test comes before the range is looked at, because HTTP gives `If-None-Match` precedence: a client whose copy is current gets 304 even if it also sends a `Range`.

Take a package of 1000 bytes as an example. Under the present lines, a request with `Range: bytes=400-` gets status 200 and all 1000 bytes. Under the new lines it gets 206, `Content-Range: bytes 400-999/1000` and 600 bytes. A request that sends back the current tag in `If-None-Match` gets 200 and 1000 bytes today, and afterwards 304 with an empty body.

`ParseRange` handles the three forms of a single range. With the same 1000 bytes, `bytes=0-99` gives the first 100 bytes, `bytes=400-` runs to the end, and `bytes=-500` gives the last 500 starting at offset 500. An end past the file is cut, so `bytes=900-5000` yields 100 bytes. The open end uses the largest `std::uintmax_t` as its last position, so it goes through the same clipping. The length is computed only after the end is clipped to `size - 1`, so adding one cannot overflow.

Two kinds of odd input need different answers. A header that does not parse, has its end before its start, or lists several ranges yields no value, and the whole file goes out with 200, because HTTP lets a server ignore a `Range`. I leave multiple ranges out on purpose, since they need a multipart body and a resuming download asks for one range. A well-formed range that selects nothing, such as `bytes=1000-` on those 1000 bytes, gets 416 with `Content-Range: bytes */1000`. That also tells a client that already has every byte what the full length is.

`If-Range` protects a resume across a package update. If its value equals the current tag, the part is sent. Otherwise the `Range` is ignored and the client gets the new package from the beginning, so it does not join halves of two builds. The comparison is exact, so a weak tag or a date also leads to the full file, which is the safe direction.

Reading changes slightly too. The file size is known before the read, so the body is sized once and filled with `seekg` and `read`, without the detour through a string stream, and `<sstream>` has no use left here. A file that fails to open, or turns out shorter than expected, leaves the stream failed and yields the empty result, hence the same 500 as before. An empty file still gives 200 with an empty body, since reading zero bytes from an open stream succeeds.

There remains a small window between reading the size and time and opening the file. If the package is replaced in that moment, the reply can carry the old tag with new bytes. For a full reply whose size has not changed, this heals at the next check, because the tag no longer matches. For a partial reply it could mix two builds. The package is signed, so a mixed file should probably be rejected on the device, and I don't think a lock between the operator's copy and the server is worth it here.

Clients that send none of these headers see the same status, body, content type and `Cache-Control` as today, plus `ETag` and `Accept-Ranges`. The comment about holding the whole package in memory must change, because a partial request now reads only its part. One thing still has to be checked: that the web server writes a 304 without a body cleanly and passes 206 and 416 through. It takes the status as a plain `int`, so I expect no trouble.

A test should fetch a file, repeat the request with the returned `ETag` and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with a new tag. For ranges it should pin the three forms with exact bytes and `Content-Range`, an end beyond the file, a start equal to the size giving 416, a list of ranges giving 200, and `If-Range` with both a current and a stale tag. A plain request should be checked for its unchanged `Cache-Control` on a picture and on the package.

@@ -3,10 +3,12 @@
 #include "server/http/HttpApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 #include "core/json/Json.h"
 #include "core/wire/HttpRecords.h"
@@ -78,6 +80,41 @@
     for (unsigned char c : text)
         if (c < 0x20 && c != '\n') return false;
     return true;
+}
+
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t count = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=0-99", "bytes=400-" or
+// "bytes=-500" (the last 500). A count of 0 means the range lies outside the file. Nothing for
+// malformed text and for several ranges at once: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uintmax_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<std::uintmax_t> {
+        std::uintmax_t n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        return n;
+    };
+    const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+    // Without an end the range runs to the end of the file; the clipping below sees to that.
+    const auto last = to.empty() && !from.empty() ? std::optional(std::numeric_limits<std::uintmax_t>::max()) : number(to);
+    if (!last) return std::nullopt;
+    if (from.empty()) {
+        const std::uintmax_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = number(from);
+    if (!first || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // ---- start-up and device report --------------------------------------------------------------
@@ -243,6 +280,58 @@
     reply(Reply(kMethod, true, http_msg::kPictureUpdated, json::ToJson(UploadMediaModel{url, url, userId})));
 }
 
+// ---- stored files ----------------------------------------------------------------------------
+
+// The answer that carries a file: 304 when the client's copy is current, 206 for one range of it,
+// 416 for a range outside it, else the whole file. Nothing when the file cannot be read.
+std::optional<HttpResponse> FileResponse(const HttpRequest& request, const std::filesystem::path& file,
+                                         std::string_view contentType, std::string_view cacheControl) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // Size and time of the last change tell one version of a file from the next without reading it.
+    const std::string sizeText = std::to_string(size);
+    const std::string tag =
+        "\"" + sizeText + "-" + std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\"";
+    HttpResponse r;
+    r.contentType = std::string(contentType);
+    r.headers.emplace_back("Cache-Control", std::string(cacheControl));
+    r.headers.emplace_back("ETag", tag);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    // The header may list several tags, some marked weak (W/). The quotes belong to the tag, so
+    // finding it in the text means that one of them is exactly this one.
+    const std::string* known = request.Header("If-None-Match");
+    if (known && (*known == "*" || known->find(tag) != std::string::npos)) {
+        r.status = 304;
+        return r;
+    }
+    ByteRange part{0, size};
+    const std::string* range = request.Header("Range");
+    // If-Range names the version the client holds a part of; for any other the whole file is sent.
+    const std::string* held = request.Header("If-Range");
+    if (range && (!held || *held == tag)) {
+        if (const auto asked = ParseRange(*range, size)) {
+            part = *asked;
+            if (part.count == 0) {
+                r = HttpResponse::Text(416, "The range lies outside the file.");
+                r.headers.emplace_back("Content-Range", "bytes */" + sizeText);
+                return r;
+            }
+            r.status = 206;
+            r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                        std::to_string(part.first + part.count - 1) + "/" + sizeText);
+        }
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(part.first));
+    r.body.resize(static_cast<size_t>(part.count));
+    // Fails as well when the file did not open or has become shorter since its size was read.
+    if (!in.read(r.body.data(), static_cast<std::streamsize>(part.count))) return std::nullopt;
+    return r;
+}
+
 // ---- stored pictures -------------------------------------------------------------------------
 
 void ServePicture(const HttpApiEnv& env, std::string_view folder, const HttpRequest& request,
@@ -257,46 +346,34 @@
     auto file = folder == kBannerFolder ? FindBannerPicture(env.dataDir, env.config->ContentDir, name)
                                         : FindStoredPicture(env.dataDir, folder, name);
     if (!file) return reply(HttpResponse::Text(404, "Not found."));
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that fails to open, for example because it vanished after the lookup, leaves the
-    // stream failed without end-of-file and is answered with 500.
-    if (!in && !in.eof()) return reply(HttpResponse::Text(500, "The picture could not be read."));
-    HttpResponse r;
     // The type follows the file name: a name ending in .png is sent as PNG, any other as JPEG.
-    r.contentType = std::string(PictureContentType(name.ends_with(".png") ? PictureType::Png : PictureType::Jpeg));
-    r.body = bytes.str();
+    const PictureType type = name.ends_with(".png") ? PictureType::Png : PictureType::Jpeg;
     // 86400 seconds is one day, during which browsers and shared caches may reuse the picture
-    // without asking again.
-    r.headers.emplace_back("Cache-Control", "public, max-age=86400");
-    reply(std::move(r));
+    // without asking again. Later they can ask with its tag and keep a copy that is still current.
+    auto r = FileResponse(request, *file, PictureContentType(type), "public, max-age=86400");
+    // For example because the file vanished after the lookup.
+    if (!r) return reply(HttpResponse::Text(500, "The picture could not be read."));
+    reply(std::move(*r));
 }
 
 // ---- update package ----------------------------------------------------------------------------
 
 // The self-update package the start-up reply advertises ({BaseUrl}download/ludo.apk): one fixed
 // file of the data folder, so no part of the request names a path.
-void ServeUpdatePackage(const HttpApiEnv& env, const HttpRequest&, const WebServer::Reply& reply) {
-    // The whole package is read into memory before it is sent, so each download in progress holds
-    // a copy of its own.
+void ServeUpdatePackage(const HttpApiEnv& env, const HttpRequest& request, const WebServer::Reply& reply) {
+    // What is sent is read into memory first, so each download in progress holds a copy of its
+    // own: the whole package, or just the range that a resumed download asks for.
     const std::filesystem::path file = env.dataDir / kUpdatePackagePath;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return reply(HttpResponse::Text(404, "Not found."));
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) {
+    // The address stays the same when the package is replaced, so caches must check with the
+    // server before reusing a stored copy. They do so with the tag that FileResponse adds.
+    auto r = FileResponse(request, file, "application/vnd.android.package-archive", "no-cache");
+    if (!r) {
         Log(env, "http: the update package could not be read");
         return reply(HttpResponse::Text(500, "The package could not be read."));
     }
-    HttpResponse r;
-    r.contentType = "application/vnd.android.package-archive";
-    r.body = bytes.str();
-    // The address stays the same when the package is replaced, so caches must check with the
-    // server before reusing a stored copy.
-    r.headers.emplace_back("Cache-Control", "no-cache");
-    reply(std::move(r));
+    reply(std::move(*r));
 }
 
 // ---- revealed hands --------------------------------------------------------------------------
